The rules that the search helpers share are written out by hand wherever they apply: replacing a nil text with "", escaping each value of the affiliate address, reading a code sent as text or as a number, and pushing a result page by class name. Copies like these can drift apart. The two push helpers also make their page before checking for a navigation controller, so a caller without one runs a screen's construction for nothing. State each of these rules once, and make no page when there is no navigation controller. Addresses, configuration values and the fields of pushed pages must stay as they are.

The helpers here are small, but several of them carry the same rule in their own wording. The choice between a text and "" is spelled as a conditional at the end of escapedQueryValue, in textOrEmpty, once in pushAffiliatePage for the keyword and twice in pushMallPage for mallId and name. None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a later change to one of them can easily miss the others.

The push helpers hold the one real flaw in behaviour. Both compute navigation, then call makeScreen, and only then test `!navigation || !page`. When `from` is nil or has no navigation controller, the screen is constructed and immediately dropped. The comment in pushAffiliatePage admits this, while the description at the top of the file says that the helpers do nothing in that case. Screens are probably not free to construct, and their constructors may have effects of their own, so the description is the behaviour worth having.

Apart from that check, the two functions follow the same sequence: find the navigation controller, make the screen by name, set some fields through setValueForKey, and push with animation. They differ in the class name, in the list of fields and in the optional white background. That makes the sequence a good candidate for one function that takes those differences as arguments. I call it pushNamedScreen, and each field is a small ScreenField with a key and a value.

With a single sequence, the order of the checks has to be right in only one place. pushNamedScreen returns as soon as navigation is nil, then calls makeScreen, then returns if the name gave no screen. I could swap the checks inside each existing function instead, and that would cure the wasted construction. It would also leave two copies of the order that went wrong, so I prefer the shared path.

The order of the remaining steps matters because the fields go in through key-value coding and the white background touches the page's view, which probably loads it. Today the fields are set first, the background comes after them, and the push is last. pushNamedScreen keeps exactly that order and walks the fields in the order given. For the mall page that means goodsId, isStorePush and titleString, as now.

The address passed to pushAffiliatePage deserves care. The keyword is replaced with "" when it is nil, but the address is handed to urlString untouched, even when it is nil. Applying the "" rule to it as well would look tidy, but it would change what the page receives. I therefore apply emptyIfNil to the keyword alone and say in the comment that the address is stored as it comes.

For the missing-text rule I add emptyIfNil, which takes a typed NSString pointer. textOrEmpty could serve the same callers, since it gives "" for nil too. However, it accepts any object and goes through textOf, which has to find out what kind of value it holds. The keyword, the mall id and the escaped value are already known to be texts, so that check is wasted on them. textOrEmpty itself becomes emptyIfNil applied to textOf, so its results do not move.

In affiliateSearchAddress the risk is of a different kind. The parameter names sit in the format string, while the escaping sits in the argument list, so the format does not show whether a value has been escaped. A parameter added later could be passed raw and still look right. queryParameter ties the two together: it takes a name and a value and returns "name=value" with the value escaped. The function then only joins the pieces with "&".

Take pid "p", keyword "x y" and unid "0". The present lines format the base followed by "pid=p&q=x%20y" and then append "&unid=0". The new lines build "pid=p", "q=x%20y" and "unid=0" separately and join them after the same base, which gives the same text. A nil unid still returns before the last step, so the parameter is left out, and a nil pid still gives "pid=" with nothing after it. The cost is one more short string per parameter, which I accept for an address that is built when a search opens.

The configuration fetch reads search_mothed with a zero initial value and two separate casts, one for a number and one for a text. I move that reading into codeOf, which checks the number, then the text, and otherwise returns 0. A reply with "2" and a reply with 2 both give method "2" before and after, and a reply without the key gives "0". The intermediate NSInteger and the cast back to int disappear, because both intValue calls already give values that fit an int.

I leave the rest of that callback alone. The failure branch still sets method "1", which differs from the "0" of a missing code, and merging the two would lose that difference. The pid is also still accepted only as a text. Reading it through textOf would turn a numeric pid into a text where today it counts as absent, and that would be a different decision from stating existing rules once.

All the new names live in an unnamed namespace, so the public functions keep their signatures and nothing has to be declared elsewhere. The search screens call pushMallPage and pushAffiliatePage with their own controller and pass mall ids, names and addresses directly, and those calls remain valid. The one new include is initializer_list, for the list of fields. The description at the top needs new wording too, because it should now state when a screen is not even made.

The difference a caller could notice is that no screen is constructed without a navigation controller. For example, pushMallPage with a nil `from` today calls makeScreen("WebDetailViewController") and then returns, while afterwards it returns before that call. With a navigation controller but an unregistered name, both versions push nothing. I still have to check that nobody relies on the construction as a side effect, though that seems unlikely for a page that is thrown away at once.

A test should register a screen whose factory counts its calls, invoke both push helpers with a controller that has no navigation controller, and expect a count of zero. A second case should push each page from a controller inside a navigation controller and check its fields, including "" for a nil keyword and a nil mall name. The address should be pinned with and without unid, using a keyword that contains "&" and a space. For the configuration, replies with "2", 2 and no code at all should give "2", "2" and "0".

@@ -2,13 +2,15 @@
  * Helpers the search screens share: query escaping and the affiliate search address, reading
  * loosely typed server values as text, fetching the search configuration, and pushing result pages
  * by registered class name. The configuration fetch always hands its callback a pid, falling back
- * to the built-in default when the reply gives none. The push helpers look screens up by name and
- * set their fields through key-value coding, doing nothing when the name is unregistered or the
- * caller has no navigation controller.
+ * to the built-in default when the reply gives none. The push helpers share one path, which looks
+ * the screen up by name and sets its fields through key-value coding. It pushes nothing when the
+ * name is unregistered, and when the caller has no navigation controller the screen is not even
+ * made.
  */
 #include "app/screens/shopping/SearchSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/api/APIClient.h"
 #include "app/core/AppDelegate.h"
@@ -25,6 +27,49 @@
 
 namespace zvt::search {
 
+namespace {
+
+// The rule for a missing text: nil becomes "", any other text stays as it is.
+std::shared_ptr<NSString> emptyIfNil(const std::shared_ptr<NSString>& text) {
+  return text ? text : NSString::string();
+}
+
+// One "name=value" of a query, the value always escaped. Name "q" and value "x y" give
+// "q=x%20y"; a nil value gives "q=".
+std::shared_ptr<NSString> queryParameter(const std::shared_ptr<NSString>& name,
+                                         const std::shared_ptr<NSString>& value) {
+  return NSString::stringWithFormat("%@=%@", name, escapedQueryValue(value));
+}
+
+// A server code as an integer: "2" and 2 both give 2, a value of any other kind gives 0.
+int codeOf(const id& value) {
+  if (auto number = as<NSNumber>(value)) return number->intValue();
+  if (auto text = as<NSString>(value)) return text->intValue();
+  return 0;
+}
+
+// One field of a pushed screen, set through key-value coding.
+struct ScreenField {
+  std::shared_ptr<NSString> key;
+  id value;
+};
+
+// Makes the screen registered under `className`, sets its fields in the order given and pushes it
+// on the navigation controller of `from`. The navigation controller is checked first, so without
+// one no screen is made.
+void pushNamedScreen(const std::shared_ptr<UIViewController>& from, const char* className,
+                     std::initializer_list<ScreenField> fields, bool whiteBackground) {
+  auto navigation = from ? from->navigationController() : nullptr;
+  if (!navigation) return;
+  auto page = makeScreen(className);
+  if (!page) return;
+  for (const auto& field : fields) page->setValueForKey(field.value, field.key);
+  if (whiteBackground) page->view()->setBackgroundColor(UIColor::whiteColor());
+  navigation->pushViewController(page, true);
+}
+
+}  // namespace
+
 // A nil text gives "", so a missing keyword still leaves an empty value after "q=" rather than
 // breaking the address.
 std::shared_ptr<NSString> escapedQueryValue(const std::shared_ptr<NSString>& text) {
@@ -35,7 +80,7 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"_ns);
   auto escaped = text->stringByAddingPercentEncodingWithAllowedCharacters(allowed);
   // Encoding can fail and return nil; the caller then gets "" as well.
-  return escaped ? escaped : NSString::string();
+  return emptyIfNil(escaped);
 }
 
 std::shared_ptr<NSString> affiliateSearchAddress(const std::shared_ptr<NSString>& pid,
@@ -43,11 +88,11 @@
                                                  const std::shared_ptr<NSString>& unid) {
   // The configured base is followed directly by "pid=", so the base must already end with the
   // separator. With pid "p" and keyword "x y", this gives base + "pid=p&q=x%20y".
-  auto address = NSString::stringWithFormat("%@pid=%@&q=%@", Configuration::affiliateSearchURLString(),
-                                            escapedQueryValue(pid), escapedQueryValue(keyword));
+  auto address = NSString::stringWithFormat("%@%@&%@", Configuration::affiliateSearchURLString(),
+                                            queryParameter("pid"_ns, pid), queryParameter("q"_ns, keyword));
   // A nil unid leaves the parameter out entirely, while a unid of "0" is still appended.
   if (!unid) return address;
-  return NSString::stringWithFormat("%@&unid=%@", address, escapedQueryValue(unid));
+  return NSString::stringWithFormat("%@&%@", address, queryParameter("unid"_ns, unid));
 }
 
 std::shared_ptr<NSString> textOf(const id& value) {
@@ -58,8 +103,7 @@
 }
 
 std::shared_ptr<NSString> textOrEmpty(const id& value) {
-  auto text = textOf(value);
-  return text ? text : NSString::string();
+  return emptyIfNil(textOf(value));
 }
 
 std::shared_ptr<NSString> rowText(const id& row, NSUInteger index) {
@@ -79,13 +123,9 @@
                      // A value of the wrong kind counts as absent.
                      configuration.pid = as<NSString>(reply->objectForKey("pid"_ns));
                      // The key is looked up exactly as the server spells it.
-                     id method = reply->objectForKey("search_mothed"_ns);
-                     NSInteger code = 0;
-                     if (auto number = as<NSNumber>(method)) code = number->intValue();
-                     // Text and number are both accepted. "2" and 2 both give code 2, while a
-                     // value of any other kind leaves 0.
-                     if (auto text = as<NSString>(method)) code = text->intValue();
-                     configuration.method = NSString::stringWithFormat("%d", static_cast<int>(code));
+                     // Text and number are both accepted, and a missing code reads as 0.
+                     const int code = codeOf(reply->objectForKey("search_mothed"_ns));
+                     configuration.method = NSString::stringWithFormat("%d", code);
                    } else {
                      // A failed request or a reply that is not a dictionary gives method "1" and,
                      // below, the default pid.
@@ -107,27 +147,19 @@
 
 void pushAffiliatePage(const std::shared_ptr<UIViewController>& from, const std::shared_ptr<NSString>& keyword,
                        const std::shared_ptr<NSString>& address, bool whiteBackground) {
-  auto navigation = from ? from->navigationController() : nullptr;
-  auto page = makeScreen("SearchResultViewController");
-  // The page is made before the check, but nothing is pushed without both a navigation controller
-  // and a registered class.
-  if (!navigation || !page) return;
-  // A nil keyword is stored as "".
-  page->setValueForKey(keyword ? keyword : NSString::string(), "titleString"_ns);
-  page->setValueForKey(address, "urlString"_ns);
-  if (whiteBackground) page->view()->setBackgroundColor(UIColor::whiteColor());
-  navigation->pushViewController(page, true);
+  // A nil keyword is stored as "", while the address is stored as it comes.
+  pushNamedScreen(from, "SearchResultViewController",
+                  {{"titleString"_ns, emptyIfNil(keyword)}, {"urlString"_ns, address}}, whiteBackground);
 }
 
 void pushMallPage(const std::shared_ptr<UIViewController>& from, const std::shared_ptr<NSString>& mallId,
                   const std::shared_ptr<NSString>& name) {
-  auto navigation = from ? from->navigationController() : nullptr;
-  auto page = makeScreen("WebDetailViewController");
-  if (!navigation || !page) return;
-  page->setValueForKey(mallId ? mallId : NSString::string(), "goodsId"_ns);
-  page->setValueForKey(NSNumber::numberWithBool(true), "isStorePush"_ns);
-  page->setValueForKey(name ? name : NSString::string(), "titleString"_ns);
-  navigation->pushViewController(page, true);
+  // A nil id or name is stored as "".
+  pushNamedScreen(from, "WebDetailViewController",
+                  {{"goodsId"_ns, emptyIfNil(mallId)},
+                   {"isStorePush"_ns, NSNumber::numberWithBool(true)},
+                   {"titleString"_ns, emptyIfNil(name)}},
+                  false);
 }
 
 void registerSearchNibs() {
